Tests must spell a castle by its squares, and those differ between standard chess and Chess960. Let the move-text helper also accept O-O and O-O-O for the side to move under either convention, giving move_none when that castling right is gone, so castling tests read alike.

Today code reads any move text as two square names: it passes the start of the text to sq for the from-square and the text from its third character for the to-square. A castle therefore has to be given as squares. By the fixture's own convention that is e1g1 when the king stands on e1, but the king taking its own rook in a Chess960 position. A test author has to work out the rook's file for each Chess960 set-up, although the intent is simply to castle short or long.

The usual notation does not work at present. For "O-O", sq computes file -14 from the letter O and rank 0 from the hyphen, so from becomes -14, which is no square of the board. I want code to recognise the two castle texts before it looks up any square. No coordinate text starts with a capital O, so the texts that tests pass now take the same path as before.

I could find the king and rook on the board and build the code here, but that would repeat the castling rules inside the fixture. The position already carries a castle_rule for each right, numbered 2 * colour for the short side and one more for the long side, and each rule holds the castle's move code. Reading that code serves both conventions without a branch on chess960. With White to move in a standard position that holds the short right, "O-O" selects right 0 and gives the same move as "e1g1". With Black to move, "O-O-O" selects right 3, whose bit in castle_rights is 8.

A right can be absent, and I would rather not depend on what its rule then contains, so the bit is tested first and move_none is returned if it is clear. The result says nothing about blocked or attacked squares, so legality stays a question for the generators, as it is for a castle written by squares. A test should pin down that both texts equal their coordinate forms for each colour, that "O-O" equals the king-takes-rook text in a Chess960 position, and that a position without the right yields move_none. The conversion back to text keeps writing squares, and the opening comment should say so.

@@ -2,7 +2,8 @@
  * Lets tests write positions, squares and moves as strings and compare the results as strings too.
  * from_fen fills the static tables before it sets up a board, so a test that starts from a
  * position needs no set-up call of its own. code turns move text into a move code by looking at
- * the board, and text goes the other way for a single move or a list.
+ * the board; O-O and O-O-O stand for a castle of the side to move under either castling
+ * convention. text goes the other way for a single move or a list, and writes a castle as squares.
  */
 #include "board/board_fixture.h"
 
@@ -41,7 +42,19 @@
 // One file adds 1 and one rank 16, so "e5" is 148.
 square sq(const char* name) { return file_from_letter(name[0]) + 16 * rank_from_digit(name[1]); }
 
+// The short or long castle of the side to move, as the position's own rules code it, so that it
+// fits standard chess and Chess960 alike; move_none when the right is not held.
+static move castle_code(const position& pos, bool long_side) {
+  int right = 2 * pos.side + (long_side ? 1 : 0);
+  if (!(pos.castle_rights & (1 << right))) return move_none;
+  return pos.castling.rules[right].code;
+}
+
 move code(const position& pos, const std::string& t) {
+  // These two name no squares, so they are settled before any square is read.
+  if (t == "O-O") return castle_code(pos, false);
+  if (t == "O-O-O") return castle_code(pos, true);
+
   square from = sq(t.c_str()), to = sq(t.c_str() + 2);
   int kind = 0;
   if (t.size() == 5) {
